The tests for moving a date by months or days accept arithmetic that is wrong for the user. Month moves onto a shorter month start at 08:15 or 10:00 in Shanghai, when the UTC day is the same, so arithmetic done in UTC would pass. Month moves are not checked where clocks change, and day moves are checked across one spring change, forwards only. The tests should fail when a month move ignores the device zone's day, or when a month or day move loses the clock time across a spring or autumn change, in either direction.

The contract in `DateConvenience` is that `offsetMonth` and `offsetDay` answer the same wall time some months or days away, in the device's time zone. I read the present cases with one question in mind: which wrong implementations would they let through? For month moves, at least two plausible ones get past them.

The first is an implementation that does its calendar arithmetic in UTC. Shanghai is eight hours ahead of UTC, so a local time from 08:00 onwards falls on the same calendar day in both. The rows that end on a shorter month start at 10:00 or 08:15, which makes the two calendars agree exactly where the day has to be pulled back.

Take the row "2015-03-31 10:00:00" with -1. In UTC that is 31 March 02:00, one month back is 28 February 02:00, and formatting the result in Shanghai gives "2015-02-28 10:00:00". The row passes even though the device zone never entered the calculation. The same start day at 03:00 behaves differently: it is 30 March 19:00 in UTC, one month back is 28 February 19:00, and in Shanghai that reads "2015-03-01 03:00:00". The correct answer is "2015-02-28 03:00:00", so a row with that start exposes the mistake.

I therefore want several early-morning rows beside the existing ones. Two more of them end on a shorter month: 31 July at midnight going back to 30 June, and 31 January 2016 at 00:30 going forward to 29 February. The fourth, 1 March at 02:00 going back to 1 February, involves no pulling back at all. UTC arithmetic would start it from 28 February and land on 29 January in Shanghai, so it shows that the error is not confined to month ends.

Those rows still run in a single zone. I also want one instant whose result depends on the zone, in the way the neighbouring test already treats the month's length. 1427745600 is 30 March 2015 20:00 UTC, which is 31 March 04:00 in Shanghai and 30 March 21:00 in London. One month ahead is 30 April 04:00 in Shanghai, exactly 30 days later, and 30 April 21:00 in London, exactly 31 days later. An implementation tied to one zone cannot satisfy both. I check the formatted start in each zone as well, so that a failure there points to the premise and not to the move.

The second mistake is adding a difference that ignores daylight saving, for example by reusing the UTC offset of the starting date. Shanghai cannot reveal it, because its clocks did not change in the years these rows use. In New York, "2015-02-15 12:00:00" plus one month must be "2015-03-15 12:00:00". The clocks went forward in between, so that is 28 days less one hour, or 2415600 seconds. An implementation that kept the old offset would move by 2419200 seconds and show 13:00.

The autumn change has the opposite sign: 15 October to 15 November is 31 days plus one hour. I cover both changes forwards and backwards, since a correction applied with the wrong sign could look right in one direction only. One further row starts at 21:00 on 31 March in New York, which is already 1 April in UTC, and goes back to 28 February. It combines the pulled-back day with a clock change in a zone west of Greenwich, where late evening is the risky time and not early morning.

For day moves, the present New York check is good but narrow. It moves from Saturday noon to Sunday noon across the March change and expects 23 hours. Nothing beside it goes back across that change, and nothing covers the autumn one. Noon on 8 March minus one day should be -23 hours, noon on 31 October plus one day should be 25 hours, and noon on 1 November minus one day should be -25 hours. A version that always subtracts an hour when daylight saving differs would satisfy the existing check and fail the autumn ones.

I compare elapsed seconds as well as text in the New York month cases. The text says what the user sees, while the difference does not depend on the formatter writing the result back correctly. Two small helpers in the fixture, one for months and one for days, parse the start, move it and answer the difference. They go through `at()`, so they use whichever zone is pinned when they are called, and a start that cannot be parsed is still recorded as a failure. `kHour` and `kDay` keep expectations such as 28 days less one hour readable.

An alternative is to switch the fixture's default zone from Shanghai to New York. I decide against it, because that would alter the meaning of every existing case at once and would drop a zone east of Greenwich, which is where the early-morning rows do their work. A nested `ScopedTimeZone` is already the way these tests leave the default, and it puts the previous zone back when its scope ends.

I stay away from clock times that do not exist or occur twice, such as 02:30 on 8 March or 01:30 on 1 November in New York. The header promises the same wall time but does not say what happens when that time is skipped or repeated, so an expectation there would be my own invention. Every new start and target in New York is noon or 21:00, well clear of the changes.

The expected values all follow from the documented contract and the calendar, so the new cases should hold for the implementation as it stands. All the differences are whole seconds, which a double represents exactly at this magnitude, so `EXPECT_EQ` is as suitable as it is in the existing 23-hour check. The opening comment also needs to change, because it speaks of a single pinned zone while the tests now rely on several, with and without daylight saving.

@@ -1,4 +1,5 @@
-// Month and day arithmetic of the date pickers and the order list, in a pinned device zone.
+// Month and day arithmetic of the date pickers and the order list, in pinned device zones with and
+// without daylight saving.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
         return date.value_or(0);
     }
     std::string text(double date) const { return plat::DateFormatter("yyyy-MM-dd HH:mm:ss").format(date); }
+
+    static constexpr double kHour = 3600.0;
+    static constexpr double kDay = 24 * kHour;
+
+    // How many seconds a move from a local time covers; negative for a move back.
+    double secondsAcrossMonths(const std::string& from, int months) const {
+        const double date = at(from);
+        return DateConvenience::offsetMonth(date, months) - date;
+    }
+    double secondsAcrossDays(const std::string& from, int days) const {
+        const double date = at(from);
+        return DateConvenience::offsetDay(date, days) - date;
+    }
 
     // Pins the device zone for every test of the fixture; nested ScopedTimeZone objects override
     // it until their scope ends.
@@ -57,6 +71,20 @@
     EXPECT_EQ(DateConvenience::numDaysInMonth(instant), 31);
 }
 
+TEST_F(DateConvenienceTest, MovingByMonthsStartsFromTheDayOfTheDeviceZone) {
+    // 30 March 2015 20:00 UTC is already 31 March in Shanghai; in London it is still 30 March.
+    const double instant = 1427745600.0;
+    // April has no 31st, so from Shanghai the move ends a day short of a full 31 days.
+    EXPECT_EQ(text(instant), "2015-03-31 04:00:00");
+    EXPECT_EQ(text(DateConvenience::offsetMonth(instant, 1)), "2015-04-30 04:00:00");
+    EXPECT_EQ(DateConvenience::offsetMonth(instant, 1) - instant, 30 * kDay);
+    // In London the 30th is kept.
+    ScopedTimeZone london("Europe/London");
+    EXPECT_EQ(text(instant), "2015-03-30 21:00:00");
+    EXPECT_EQ(text(DateConvenience::offsetMonth(instant, 1)), "2015-04-30 21:00:00");
+    EXPECT_EQ(DateConvenience::offsetMonth(instant, 1) - instant, 31 * kDay);
+}
+
 TEST_F(DateConvenienceTest, DaysInTheMonth) {
     struct {
         const char* date;
@@ -79,6 +107,11 @@
         {"2015-03-31 10:00:00", -1, "2015-02-28 10:00:00"},
         {"2016-03-31 10:00:00", -1, "2016-02-29 10:00:00"},
         {"2015-01-31 08:15:00", 1, "2015-02-28 08:15:00"},
+        // Before 08:00 in Shanghai it is still the day before in UTC; the local day counts.
+        {"2015-03-31 03:00:00", -1, "2015-02-28 03:00:00"},
+        {"2015-07-31 00:00:00", -1, "2015-06-30 00:00:00"},
+        {"2016-01-31 00:30:00", 1, "2016-02-29 00:30:00"},
+        {"2015-03-01 02:00:00", -1, "2015-02-01 02:00:00"},
         {"2015-03-31 10:00:00", 12, "2016-03-31 10:00:00"},
         {"2016-02-29 10:00:00", 12, "2017-02-28 10:00:00"},
         {"2015-12-15 23:59:59", 1, "2016-01-15 23:59:59"},
@@ -88,6 +121,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(text(DateConvenience::offsetMonth(at(c.from), c.months)), c.to)
             << c.from << " " << c.months;
+}
+
+// New York's clocks went forward on 8 March 2015 and back on 1 November 2015: a move across either
+// day keeps the clock time, so it covers an hour less or more than whole days.
+TEST_F(DateConvenienceTest, MovingByMonthsKeepsTheTimeAcrossAClockChange) {
+    ScopedTimeZone newYork("America/New_York");
+    struct {
+        const char* from;
+        int months;
+        const char* to;
+        double seconds;
+    } cases[] = {
+        {"2015-02-15 12:00:00", 1, "2015-03-15 12:00:00", 28 * kDay - kHour},
+        {"2015-03-15 12:00:00", -1, "2015-02-15 12:00:00", -28 * kDay + kHour},
+        {"2015-10-15 12:00:00", 1, "2015-11-15 12:00:00", 31 * kDay + kHour},
+        {"2015-11-15 12:00:00", -1, "2015-10-15 12:00:00", -31 * kDay - kHour},
+        // Already 1 April in UTC.
+        {"2015-03-31 21:00:00", -1, "2015-02-28 21:00:00", -31 * kDay + kHour},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(DateConvenience::offsetMonth(at(c.from), c.months)), c.to)
+            << c.from << " " << c.months;
+        EXPECT_EQ(secondsAcrossMonths(c.from, c.months), c.seconds) << c.from << " " << c.months;
+    }
 }
 
 TEST_F(DateConvenienceTest, MovingByDaysKeepsTheTimeOfDay) {
@@ -111,6 +168,11 @@
     // One day ahead is the same clock time on the next calendar day, not a fixed 86400 seconds, so
     // across the spring change it is 23 * 3600.
     EXPECT_EQ(DateConvenience::offsetDay(saturdayNoon, 1) - saturdayNoon, 23 * 3600.0);
+    // The way back across the same change is as short.
+    EXPECT_EQ(secondsAcrossDays("2015-03-08 12:00:00", -1), -23 * kHour);
+    // Clocks went back on 1 November 2015: noon to noon is 25 hours, in both directions.
+    EXPECT_EQ(secondsAcrossDays("2015-10-31 12:00:00", 1), 25 * kHour);
+    EXPECT_EQ(secondsAcrossDays("2015-11-01 12:00:00", -1), -25 * kHour);
 }
 
 }  // namespace
